The rule plan test checks the rank of each code unit against the patterns, but the runs of States that the highlighter takes from `paint` are never checked against them. A wrong State, two neighbouring runs of one State, or runs that stop short of the end of the text could pass unnoticed. Please have the randomised comparison check those runs as well, with rules that show different States. Add a few short texts whose runs are written out by hand, including an empty text, and make sure the reference colouring in `readsOnlyTheText` is itself well formed.

`RulePlan` has two outputs. `paintRanks` writes one rank per code unit, and `paint` gives runs of States. The header promises that those runs are maximal, in order, that the last one ends with the text, and that an empty text gives none. The highlighter probably consumes the runs, so that promise matters most to a user.

The randomised test verifies only the first output. Its failure message prints `rankText(planned)` and `rankText(expected)`, so what it compares there is ranks. The step from ranks to States, and the joining of equal neighbours, has no comparison with the patterns in that loop.

`readsOnlyTheText` does call `plan.paint`, but it uses the result as its own reference: `expected` is filled by the plan under test. If `paint` returned no runs at all, or runs that ended early, the reference would be wrong in the same way and a comparison with a second call could still succeed. The reference needs a check of its own.

A further weakness is in the `rule` helper, which gives every rule `PythonRules::Keyword`. With one State for the whole table, a mix-up between two rules would disappear as soon as ranks became States. Calling `paint` in the loop is therefore not enough; the rules need different States first.

I give them States by position, `1 + r % 3`, just before the plan is built. Neighbouring rules then differ, while rules three places apart share a State, so the random lines can contain both joins and boundaries. I prefer this to a State parameter on `rule`, because that would touch every row of the tables and would not make the comparison any stronger. The ranks do not depend on the State, so the existing rank check keeps its meaning.

The check has two parts. `areMaximal` looks at the form of the runs: each must end later than the one before, each must have a State different from its neighbour, and the last must end at the length of the text. An empty text with no runs passes, because `end` starts at 0. An empty text with any run fails, since a run of length 0 does not end later than 0 and a longer one misses the length.

The second part compares the State of each code unit, but only up to `matchEnd`. The header says that matches starting there or later need not be looked for, so the States beyond that point are not fixed. Comparing whole run lists would demand more than the contract does. `statesOf` therefore expands the runs up to `matchEnd`, and an overload derives the same list from the expected ranks, with rank 0 as `Normal`. The form of the runs is still checked over the whole text, because that promise has no such exception.

There is one trap with empty lines. `paint` requires a null code unit just after the text. A default-constructed `QString` converts to a `QStringView` whose pointer is null, so there is nothing valid to read there. `constData()` on such a string still points to a terminator, so I build the view from `constData()` and the size. That keeps empty lines in the random run without breaking the precondition.

The `Scratch` and the vector of runs live outside the loop. The header describes the scratch as something the caller keeps from one block to the next, and it holds per-rule search positions. Using one scratch for all the lines of a table lets a position left over from an earlier line show up as a wrong colouring. A fresh scratch for each line would hide that.

Random lines are good at finding disagreements but poor at explaining the intended result, so I also want a small data-driven test. It uses seven rules with real State names, and each expectation is a string of `end:state` words. That form reads easily in a table, and `QCOMPARE` prints both sides when they differ, which it would not do usefully for a vector of `Run`.

Take the text `===`. Under the seven rules, `\=` has rank 2 and `\=\=` has rank 3, both with the State `Operator`. The patterns give the ranks 3, 3, 2, and a comparison of ranks says nothing about how many runs result. The new row expects `3:4`, a single run up to 3 with State 4. An output of `2:4 3:4` colours the text identically but breaks the promise of maximal runs, and the row rejects it.

Now take `# 12 if` with the comment at 0. The comment rule covers all seven code units, the number rule is ranked above it and covers 2 to 4, and the keyword rule matches at 5 but is ranked below. The expected runs are `2:8 4:7 7:8`: the comment, the number inside it, then the comment again. This pins down that a covered match resumes after the higher one ends and that the lower-ranked keyword leaves no trace.

The remaining rows cover simpler boundaries: an empty text, a text with no match, a match that ends with the text, two equal braces before an operator, a text that shows five States, a keyword captured as a name after another keyword, a comment directly after an operator, and a number that ends the comment. The test finds the comment with `indexOf`, which returns -1 where there is no `#`, and that is exactly the value the header defines as nowhere.

`rankText` can print the expected States as well, since it only turns small numbers into characters, so its comment should mention States too. The existing rank comparison stays as it is, and the new checks come after it. When both outputs are wrong, the rank failure is thus reported first, and it points more directly at the rule concerned.

@@ -21,6 +21,8 @@
 private slots:
     void matchesThePatterns_data();
     void matchesThePatterns();
+    void paintsMaximalRuns_data();
+    void paintsMaximalRuns();
     void engineSeesLoneSurrogatesMended_data();
     void engineSeesLoneSurrogatesMended();
     void shippedTableNeedsNoEngine();
@@ -39,8 +41,54 @@
     return {QRegularExpression(pattern, options), PythonRules::Keyword, nth};
 }
 
-// One character per code unit: the rank as a digit or letter, "-" where the
-// caller paints over it.
+// The runs as "end:state" words, in order.
+QString runsText(const std::vector<RulePlan::Run> &runs)
+{
+    QStringList words;
+    for (const RulePlan::Run &run : runs)
+        words += QStringLiteral("%1:%2").arg(run.end).arg(int(run.state));
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether runs have the form paint promises for a text of length code units:
+// none empty, no two neighbours of one State, the last ending with the text.
+bool areMaximal(const std::vector<RulePlan::Run> &runs, qsizetype length)
+{
+    qsizetype end = 0;
+    int state = -1;
+    for (const RulePlan::Run &run : runs) {
+        if (run.end <= end || run.state == state)
+            return false;
+        end = run.end;
+        state = run.state;
+    }
+    return end == length;
+}
+
+// The State of each code unit before end, as runs give it.
+QList<int> statesOf(const std::vector<RulePlan::Run> &runs, qsizetype end)
+{
+    QList<int> states;
+    for (const RulePlan::Run &run : runs) {
+        while (states.size() < run.end && states.size() < end)
+            states.append(run.state);
+    }
+    return states;
+}
+
+// The State of each code unit before end, as the ranks of rules give it.
+QList<int> statesOf(const QList<Rule> &rules, const QList<int> &ranks, qsizetype end)
+{
+    QList<int> states;
+    for (qsizetype i = 0; i < end; ++i) {
+        const int rank = ranks.at(i);
+        states.append(rank == 0 ? int(PythonRules::Normal) : int(rules.at(rank - 1).state));
+    }
+    return states;
+}
+
+// One character per code unit: the rank or State as a digit or letter, "-"
+// where the caller paints over it.
 QString rankText(const QList<int> &ranks)
 {
     QString text;
@@ -171,7 +219,13 @@
 {
     QFETCH(QList<Rule>, rules);
 
+    // Three States in turn, so that some matches that meet share a State and
+    // others do not.
+    for (qsizetype r = 0; r < rules.size(); ++r)
+        rules[r].state = quint8(1 + r % 3);
     const RulePlan plan(rules);
+    std::vector<RulePlan::Run> runs;
+    RulePlan::Scratch scratch;
     // With a lone high surrogate, which the patterns see as U+FFFD, and line
     // feeds, which end a line comment.
     const QString alphabet
@@ -210,7 +264,59 @@
                                     .arg(matchEnd)
                                     .arg(rankText(planned), rankText(expected))
                                     .arg(found.oneLine.size())));
-    }
+
+        // The same colouring as runs. The view is made from constData, since
+        // that of a null QString has no null code unit to stop the scan.
+        plan.paint(QStringView(text.constData(), text.size()), found, matchEnd, runs, scratch);
+        QVERIFY2(areMaximal(runs, text.size()),
+                 qPrintable(QStringLiteral("%1\n   runs: %2").arg(mended, runsText(runs))));
+        const QList<int> states = statesOf(rules, expected, matchEnd);
+        QVERIFY2(statesOf(runs, matchEnd) == states,
+                 qPrintable(QStringLiteral("%1\n   runs:            %2\n   expected States: %3")
+                                    .arg(mended, runsText(runs), rankText(states))));
+    }
+}
+
+// The runs written out, as "end:state" words, for texts where matches meet,
+// overlap or are missing: neighbours of one State make one run, whichever
+// rules they come from.
+void tst_RulePlan::paintsMaximalRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no match") << "x y" << "3:0";
+    QTest::newRow("match to the end") << "x if" << "2:0 4:1";
+    QTest::newRow("two rules of one State") << "===" << "3:4";
+    QTest::newRow("one rule twice, then another") << "((=" << "2:5 3:4";
+    QTest::newRow("five States") << "if ab=1" << "2:1 3:0 5:2 6:4 7:7";
+    QTest::newRow("name over a keyword") << "if if" << "2:1 3:0 5:2";
+    QTest::newRow("comment after a match") << "=# x" << "1:4 4:8";
+    QTest::newRow("number inside a comment") << "# 12 if" << "2:8 4:7 7:8";
+    QTest::newRow("number ending a comment") << "# 12" << "2:8 4:7";
+}
+
+void tst_RulePlan::paintsMaximalRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QList<Rule> rules{
+            {QRegularExpression(QStringLiteral("\\bif\\b")), PythonRules::Keyword, 0},
+            {QRegularExpression(QStringLiteral("\\=")), PythonRules::Operator, 0},
+            {QRegularExpression(QStringLiteral("\\=\\=")), PythonRules::Operator, 0},
+            {QRegularExpression(QStringLiteral("\\(")), PythonRules::Brace, 0},
+            {QRegularExpression(QStringLiteral("\\bif\\b\\s*(\\w+)")), PythonRules::DefClassName, 1},
+            {QRegularExpression(QStringLiteral("#[^\\n]*")), PythonRules::Comment, 0},
+            {QRegularExpression(QStringLiteral("\\b[+-]?[0-9]+[lL]?\\b")), PythonRules::Number, 0}};
+    const RulePlan plan(rules);
+    StringScan::Result found;
+    found.commentStart = text.indexOf(QLatin1Char('#'));
+    std::vector<RulePlan::Run> runs;
+    RulePlan::Scratch scratch;
+    plan.paint(text, found, text.size(), runs, scratch);
+    QCOMPARE(runsText(runs), expected);
 }
 
 // Rules the plan leaves to the regular expression engine see a lone surrogate
@@ -292,6 +398,7 @@
     std::vector<RulePlan::Run> expected;
     RulePlan::Scratch scratch;
     plan.paint(text, found, text.size(), expected, scratch);
+    QVERIFY2(areMaximal(expected, text.size()), qPrintable(runsText(expected)));
 
     for (const QString &before : QStringList{"a", "9", "_", "x-", "'''", "#", "\\"}) {
         const QString buffer = before + text + QChar() + QStringLiteral("1x'");
